Each case in the broken-data end-to-end tests starts by copying the game's whole data folder, although it then damages at most a file or two. The same unchanged files are read and written again for each case, and the cost grows with both the data and the number of cases. Please make the set-up between cases cost only what the previous case changed. Each case must still start from data identical to the shipped data, the shipped files must stay untouched, and that guarantee should have a check of its own. Existing checks stay.

The fixture offers one helper, `copyData`, which runs a recursive `fs::copy` of `e2e::ShippedScene::dataDir()` into a `data` folder inside the run's own folder. All three test loops call it once per iteration, after constructing a fresh `GameRun`. The copying is therefore on the path of every case in the file, and it is the part of the set-up that repeats identical work.

The cause is how isolation is achieved. A case must not see the damage of the case before it, and the present code guarantees this by discarding everything and starting over. That is correct, but the price is proportional to the whole data folder, while the damage is small. In the loop over `kBreakages`, a single scene file is rewritten. In the loop that removes or truncates `adtest.json`, again only one file changes.

In numbers, let the data folder hold F files and take two consecutive cases that both break `adtest.json`. Today, the two cases copy 2F files. If one copy survives between them, the first case copies F files and the second copies one, namely `adtest.json` itself. For a test with N such cases, N times F becomes F plus N minus 1. I have not measured the time this saves, and launching the game probably takes a good share of each case as well, but the saving grows with every case and every data file added.

So I want one copy per test, held by the fixture, with a `restore` step at the start of each iteration that puts back only what differs. I keep it per test and not per suite, because a test may well be run in a process of its own, and a member of the fixture behaves the same either way. `GameRun` stays one per case, so the saved preferences remain as separate as they are now.

The central question is how `restore` knows what differs. Comparing contents would read all the data again, which is most of what I want to avoid. Having each fault declare the files it touches would be cheap, but a forgotten declaration would leak damage into the next case without any sign. I prefer to detect changes from the file system's own metadata, so that whoever writes a fault has nothing to remember.

Size together with modification time is the usual test, but it has a weak point here. A case can break a file immediately after it was copied, and with a coarse clock both writes may get the same time. If the size is equal too, the damage goes unnoticed. I avoid this by giving every copied file one fixed modification time, a day in the past. Any later write sets the time to the present, so a file is untouched exactly when it still has the stamp, and its size doesn't matter.

The stamp is rounded down to a whole second. If the `DataCopy` is constructed at 10:00:00.4 on a Tuesday, the stamp is 10:00:00 on Monday. A file system that stores only whole seconds thus returns the same value. If some file system rounds more coarsely, the comparison fails and the file is copied again, which costs time but never leaves broken data in place. A missing file reads as the minimum time, which isn't the stamp either, so a removed scene is copied back by the same rule.

The time alone doesn't cover everything a case can do. Faults also replace a file by a directory or a named pipe, or make a new file next to the shipped ones. `restore` therefore first removes whatever has no counterpart of the same kind in the shipped data. A pipe at `scenes/level.json` has type fifo where the original is a regular file, so it goes, and so does a `nul.script` whose original doesn't exist. None of these checks opens the file, which matters because opening a pipe for reading would block.

The removal works in two steps: the paths are collected while walking the folder and deleted afterwards, because deleting entries under a running `recursive_directory_iterator` isn't safe to rely on. If a stray directory has contents, they are collected as well, and deleting a path that has already gone with its parent is harmless. After that, the walk over the shipped folder creates missing directories and copies each file that lacks the stamp. On the first call this is simply the full copy, so no separate path for the initial state is needed.

Hard links or symbolic links to the shipped files would make even the first copy cheap, but I reject both. The cases write through an `std::ofstream` opened on the existing path, and with a link that write would land in the shipped file. Running the cases in parallel would attack the launch time instead, but it depends on how `GameRun` starts its process, which would have to be checked first. It also wouldn't remove the redundant copying.

Reusing a folder adds one danger. `TemporaryFolder` returns an empty path when the folder can't be made, and `data_` would then be the relative path `data` in the working directory. Since `restore` deletes things, it could delete files that don't belong to the test. The constructor of `DataCopy` therefore throws in that case, and the test fails before anything is touched.

The location of the data changes from the folder of the `GameRun` to a temporary folder owned by the fixture. The loops take `data` from the returned path and derive `--data` and the expected messages from it, so their expectations follow the new location. I assume that the game doesn't write into its data folder. Should it do so, the next `restore` removes or replaces what it left there, so the cases stay independent in any event.

What needs pinning down is the guarantee that `restore` really returns the shipped data, because a gap there would make a later case pass or fail for the wrong reason. One test without a game launch is enough: it damages a single copy in several ways at once, restores it and compares names and contents with the shipped folder. The changes are a removed scene, a scene turned into a directory, a scene turned into a pipe, an additional script, and an edit that keeps the length.

That last one is the most telling: changing the seed from 20240611 to 20240612 leaves `ads-config.json` at the same size, so a check by size would miss it, while the lost stamp reveals it. The comparison reports the name of a differing file and not its text, since whole scene files in a failure message would help nobody. It also reads only regular files, so that a pipe left behind by mistake shows up as a failure and not as a hang. Finally, the comment on `apply` in `FileFault` should say that changes below `data` are undone before the next case, because that is what the author of a new fault needs to know.

@@ -5,14 +5,20 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "e2e/ShippedScene.h"
+#include "engine/prefs/TemporaryFolder.h"
 
 namespace {
 
@@ -141,16 +147,75 @@
      "component Menu_UI_Controllers has no operation \"TapToPlai\""},
 };
 
+// A copy of the game's data folder that serves all cases of a test. Copying the whole folder for each
+// case would repeat the same work, so between cases only what a case changed is put back.
+class DataCopy {
+  public:
+    DataCopy() {
+        // Without a folder of its own `data_` would lie in the working directory, where restore()
+        // could delete files that aren't the test's.
+        if (folder_.path().empty()) {
+            throw std::runtime_error("no temporary folder for the copy of the data");
+        }
+    }
+
+    // Makes the copy equal to the shipped data and returns its folder. The first call copies
+    // everything; later calls copy only the files that were changed, replaced or removed.
+    const fs::path& restore() {
+        fs::create_directories(data_);
+        removeStrays();
+        const auto options = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(shipped_, options)) {
+            const fs::path copy = data_ / entry.path().lexically_relative(shipped_);
+            if (entry.is_directory()) {
+                fs::create_directories(copy);
+            } else if (!isUntouched(copy)) {
+                fs::remove(copy);
+                fs::copy_file(entry.path(), copy);
+                fs::last_write_time(copy, stamp_);
+            }
+        }
+        return data_;
+    }
+
+  private:
+    // Removes what has no counterpart of the same kind in the shipped data: files a case added, and
+    // directories or pipes it put in the place of a file.
+    void removeStrays() {
+        // Collected first, because the folder must not change while it is being walked.
+        std::vector<fs::path> strays;
+        for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+            const fs::path original = shipped_ / entry.path().lexically_relative(data_);
+            if (entry.symlink_status().type() != fs::status(original).type()) {
+                strays.push_back(entry.path());
+            }
+        }
+        for (const fs::path& stray : strays) {
+            fs::remove_all(stray);
+        }
+    }
+
+    // Any write replaces the stamp by the present time. A missing file reads as the minimum time,
+    // which is never the stamp.
+    bool isUntouched(const fs::path& copy) const {
+        std::error_code missing;
+        return fs::last_write_time(copy, missing) == stamp_;
+    }
+
+    curbside_test::TemporaryFolder folder_;
+    const fs::path shipped_ = e2e::ShippedScene::dataDir();
+    const fs::path data_ = fs::path(folder_.path()) / "data";
+    // The modification time given to every copied file: a day ago, so that no write of a case can
+    // have the same time, and in whole seconds, which file systems store exactly.
+    const fs::file_time_type stamp_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+};
+
 class BrokenData : public ::testing::Test {
   protected:
-    // A copy of the game's data folder to break.
-    fs::path copyData(const GameRun& game) {
-        // The copy lies in the run's own folder, so the shipped scenes are never touched and each
-        // case starts from unbroken data.
-        const fs::path data = fs::path(game.folder()) / "data";
-        fs::copy(e2e::ShippedScene::dataDir(), data, fs::copy_options::recursive);
-        return data;
-    }
+    // The data to break. Each case calls restore() first, so it starts from unbroken data, and the
+    // shipped scenes are never touched.
+    DataCopy copy_;
 };
 
 TEST_F(BrokenData, EachErrorIsOneMessageWithTheFileAndJsonPathAndExitStatusTwo) {
@@ -160,7 +225,7 @@
         // Saved values are put in place first, so the check at the end can tell whether a failed
         // start has lost or reset them.
         game.seed({{"cash", 1234}, {"GDPRPolicy", 1}});
-        const fs::path data = copyData(game);
+        const fs::path data = copy_.restore();
         const fs::path file = data / "scenes" / b.file;
         json doc = readJson(file);
         const std::string where = b.apply(doc);
@@ -188,7 +253,7 @@
     for (const auto& [message, breakFile] : cases) {
         SCOPED_TRACE(message);
         GameRun game;
-        const fs::path data = copyData(game);
+        const fs::path data = copy_.restore();
         const fs::path file = data / "scenes" / "adtest.json";
         breakFile(file);
         // The script does nothing but wait and quit, yet the error is reported: the scene is read
@@ -229,6 +294,7 @@
 struct FileFault {
     const char* what;
     // Breaks a file of the copied data folder (or makes one); returns the extra command-line arguments.
+    // Whatever it changes below `data` is undone before the next case.
     std::function<std::string(const fs::path& data)> apply;
     // The message, with {data} for the data folder.
     std::string message;
@@ -362,7 +428,7 @@
         SCOPED_TRACE(f.what);
         GameRun game;
         game.seed({{"cash", 1234}, {"GDPRPolicy", 1}});
-        const fs::path data = copyData(game);
+        const fs::path data = copy_.restore();
         const std::string args = f.apply(data);
         // play is handed a script of its own, so a case that brings its own --script goes through
         // launch instead.
@@ -384,4 +450,41 @@
     }
 }
 
+// Everything below `root` by relative path, with the text of each regular file.
+std::map<std::string, std::string> contentsOf(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options)) {
+        std::string text = entry.is_directory() ? "(a directory)" : "(not a file)";
+        // Only regular files are opened, since reading a pipe left behind would block.
+        if (entry.is_regular_file()) {
+            text = readText(entry.path());
+        }
+        contents[entry.path().lexically_relative(root).string()] = text;
+    }
+    return contents;
+}
+
+// The other tests share one copy between their cases, so they rely on this.
+TEST_F(BrokenData, ARestoredCopyHoldsTheShippedDataAgain) {
+    const fs::path data = copy_.restore();
+    // The new seed is as long as the old one, so the size of the file doesn't give the edit away.
+    edit(data / "ads-config.json", "\"seed\": 20240611", "\"seed\": 20240612");
+    fs::remove(data / "scenes/adtest.json");
+    fs::remove(data / "scenes/menu.json");
+    fs::create_directory(data / "scenes/menu.json");
+    fs::remove(data / "scenes/level.json");
+    EXPECT_EQ(::mkfifo((data / "scenes/level.json").c_str(), 0600), 0);
+    writeText(data / "extra.script", "quit\n");
+
+    const auto restored = contentsOf(copy_.restore());
+    const auto shipped = contentsOf(e2e::ShippedScene::dataDir());
+    EXPECT_EQ(restored.size(), shipped.size());
+    for (const auto& [name, text] : shipped) {
+        const auto at = restored.find(name);
+        // Names the file only; the text of a whole scene would bury the message.
+        EXPECT_TRUE(at != restored.end() && at->second == text) << name << " differs";
+    }
+}
+
 }  // namespace
